Initialize and ShowRewardedVideo each spell out the same way of delivering a completion: post it to the main-thread queue and skip a missing callback. Have that rule stated in one place, so the two cannot drift apart, with callers noticing no difference.

Initialize and ShowRewardedVideo both end by moving onComplete into a lambda, posting that lambda to engine::MainThreadQueue and testing the callback before calling it. The two lambdas differ only in the bool that the rewarded one passes on. The reason for the test, that calling an empty std::function throws, is written only in Initialize. Someone editing the rewarded path could therefore drop the check without seeing why it is there.

I move this into a file-local template, PostCompletion, which takes the callback and the arguments it will receive. A plain helper taking std::function<void()> would suit Initialize, but ShowRewardedVideo would then have to wrap its callback in another lambda and test for emptiness itself, which brings the duplication back. With a parameter pack, Args is deduced as empty for the first call and as bool for the second. An anonymous namespace is enough, because the helper uses no member of AdsClient and the header can stay as it is.

The decisions stay in the member functions. Initialize still returns before posting when _initializeCompletes is false, and ShowRewardedVideo still works out rewarded from _rewardedOutcome at the time of the request. PostCompletion takes its arguments by value and the lambda copies them, so the comment about changing the script later remains true. I also keep the emptiness test inside the posted task: testing before the post would leave nothing in the queue for an empty callback, and MainThreadQueue::Pending would then give a different count.

For example, with _rewardedOutcome set to Skipped, the present lambda captures false and calls onComplete(false) when the queue is drained; PostCompletion(std::move(onComplete), rewarded) does the same. An empty callback passed to Initialize posts one task that does nothing, before and after. A test should pin down both cases, and also that a callback has not run when the request returns but has run after MainThreadQueue::Drain.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace services {
+
+namespace {
+
+// Runs the callback from the main-thread queue, with the arguments as they are now.
+template <class... Args>
+void PostCompletion(std::function<void(Args...)> onComplete, Args... args) {
+    engine::MainThreadQueue::Post([onComplete = std::move(onComplete), args...] {
+        // Calling an empty std::function throws, so a caller may pass none.
+        if (onComplete) onComplete(args...);
+    });
+}
+
+} // namespace
 
 std::string_view ToString(AdPosition position) {
     switch (position) {
@@ -47,10 +60,7 @@
     Journal::Record("ad_request", {{"ad", "client"}, {"action", "initialize"}});
     // The request is already counted and journalled by now; only the callback is dropped.
     if (!_initializeCompletes) return;
-    engine::MainThreadQueue::Post([onComplete = std::move(onComplete)] {
-        // Calling an empty std::function throws, so a caller may pass none.
-        if (onComplete) onComplete();
-    });
+    PostCompletion(std::move(onComplete));
 }
 
 void AdsClient::ShowBanner(AdPosition position) {
@@ -83,9 +93,7 @@
     // Skipped still reports back, with false. The value is captured by copy, so changing the
     // script before the callback runs does not alter it.
     bool rewarded = _rewardedOutcome == RewardedOutcome::Watched;
-    engine::MainThreadQueue::Post([onComplete = std::move(onComplete), rewarded] {
-        if (onComplete) onComplete(rewarded);
-    });
+    PostCompletion(std::move(onComplete), rewarded);
 }
 
 } // namespace services
